A multi-column book only comes out right when its columns are the direct sub-accounts of the account. A column deeper in the tree, such as 1001-02-01 for account 1001, stays at zero. A column that covers several sub-accounts, such as 1001 itself, shows only the last one's sum in the voucher and opening rows. A sub-account covered by two columns moves the balance twice. We want columns at any level of the account's tree, overlapping or not, with correct amounts and one balance movement per sum, by voucher and by month. Books of direct sub-accounts must keep their figures.

The book rests on two steps. SQL groups the lines by a sub-account expression, and C++ then asks ColumnsOf which columns take each group. ColumnsOf accepts a sub-account equal to the column code or below it, and its comment says that column 1001-1 also takes 1001-1-03. So the matching rule is already written for columns that sit above the codes they collect. The code around it does not live up to that rule.

The first gap is the grouping. SubAccountExpression always cuts KNO after the level below the account code, so for code 1001 the account 1001-02-03 arrives as 1001-02. A column 1001-02-01 lies deeper than anything this expression can return for code 1001. It therefore matches no group, and nothing tells the caller that its amounts were dropped.

The second gap is assignment where addition is needed. The opening loop and the voucher loop both write m_dAmounts[c] = signs.at(c) * sum, while the balance and the month row use +=. With one group per column the two forms agree. As soon as a column takes two groups, the second overwrites the first, and the voucher row no longer agrees with the month total below it.

The third gap is the balance. All three loops add sum inside the loop over the matching columns, so the balance moves once per column rather than once per sum. Two columns that both cover a sub-account double its effect on the account's balance, although the lines exist only once.

An example with two debit columns, 1001 and 1001-02, shows the last two gaps. Take a voucher with 50 on 1001-01 and 30 on 1001-02, and a balance that starts at 0. Today column 1001 is set to 50 and then overwritten with 30, column 1001-02 shows 30, and the balance ends at 110. The month row meanwhile has 80 in column 1001. With the new rule the voucher row shows 80 and 30, and its balance is 80.

The deeper case goes like this: the debit columns are 1001-02-01 and 1001-02-02, and a voucher has 40 on the first and 10 on the second. Today both sums arrive as a single group, 1001-02 with 50, which no column takes, so the row shows 0 and 0 and the balance does not move. With whole codes in the grouping there are two groups, the row shows 40 and 10, and the balance rises by 50.

These gaps need to be closed together. If I only made the grouping finer, a column 1001-02 beside a deeper one would start to receive several groups per voucher and would run into the assignment. If I only changed = to +=, overlapping columns would still double the balance. The same arithmetic stands in three loops and has already drifted apart, so I want one place that owns it. A small class, ColumnSet, holds the codes and signs, and its Post method adds a sum to every column that takes it and then to the row's balance at most once.

I considered always grouping by RTrim(KNO), which would remove the cutting expression entirely. That would return more groups for the ordinary book. It could also split a voucher into more rows, because the date of a group is its latest line's date and a voucher row closes when the date changes. So HasDeeperColumn checks whether a column inside the account's tree has a further dash, and only then does the expression return the whole code. For direct sub-accounts the SQL text stays exactly what it is.

That date effect does remain for books with a deeper column. If the lines of one voucher below the same direct sub-account carry different dates, they can now give one row per date, as happens already between different sub-accounts. I accept this because the existing rule already treats a date change as a new row. The sums and the balance are unaffected, since every group is still posted once.

Post works on a row that carries its own balance, and that simplifies the totals. StartTotals can hand the opening balance to the month row, and FinishMonth no longer needs a balance argument. It zeroes only the month's columns at the end, so the balance runs on into the next month. The 0 that StartTotals puts into the year row today has no visible effect, because Accumulate replaces it before the year row is appended. In the month variant the separate balance variable goes away.

In the voucher variant I post each sum to the current row and to the month row. Adding the finished voucher row to the month would save the second match, but it would move the moment at which the month receives its amounts. Posting at the same point as today keeps that order. Both rows start from the opening balance and take the same sums in the same sequence, so the month row's balance equals the one that current.m_dBalance supplies now.

The matching itself stays the same in meaning: equal to the column code, or continued by a dash, without regard to case. I check the prefix and then the next character, so column 1001-1 still rejects 1001-10. This also avoids building a code-plus-dash text for every comparison, which is welcome now that a book with deeper columns can return more groups. A group without a column still changes no amount and no balance, and it still counts as a group for the opening row and for a month's rows.

Existing callers should not notice a difference. The column reader is documented to return one column per direct sub-account, and a column test asks for 1002-02 under account 1002. With distinct columns of that kind, each group has at most one column, so += on a zeroed row gives the same amount as the assignment and the balance moves once either way. The function signatures in the header do not change.

Tests should pin the two examples above in both variants, each with an opening balance and with a credit column so that the sign is covered. A third case should combine 1001-02 with 1001-02-01 and check that the upper column includes the lower one while the balance counts each sum once. For a book of direct sub-accounts, a test should compare amounts, balances and row counts with the present ones. A column such as 1001-1 beside lines of 1001-10 should still receive nothing from them.

@@ -1,6 +1,8 @@
 /*
- * Builds the rows of a multi-column book from sums grouped in SQL. QueryColumnLedger prepares the
- * line filter, the expression that cuts an account code to column level and the sign of each
+ * Builds the rows of a multi-column book from sums grouped in SQL. A column may be the account
+ * itself or any code below it, and columns may overlap: ColumnSet puts each sum into every column
+ * that takes it and into the balance once. QueryColumnLedger prepares the line filter, the
+ * expression that gives a line's account code at the level the columns need and the sign of each
  * column, appends the opening row and passes on to the voucher or the month variant. Both variants
  * take the first row of the array as the opening row, so the array has to come in empty. They
  * detect a new month by comparing each result row with the one before it, and close the old month
@@ -18,23 +20,67 @@
 const QString kMonthCaption = QStringLiteral("本 月 合 计");
 const QString kYearCaption = QStringLiteral("本 年 累 计");
 
-// The columns a sub-account's lines go to: the column of that code, or of a
-// code of which it is a sub-code.
-QVector<int> ColumnsOf(const QString& subAccount, const QStringList& columnCodes) {
-    QVector<int> columns;
-    for (int c = 0; c < columnCodes.size(); ++c) {
-        const QString& code = columnCodes.at(c);
-        // The added dash stops column 1001-1 from taking the lines of 1001-10; it takes 1001-1
-        // itself and codes such as 1001-1-03.
-        if (subAccount.compare(code, Qt::CaseInsensitive) == 0 ||
-            subAccount.startsWith(code + QLatin1Char('-'), Qt::CaseInsensitive))
-            columns << c;
-    }
-    return columns;
-}
-
-// The code of a line's account cut after the level below the account code.
-QString SubAccountExpression(const QString& code) {
+// The columns of a book, their codes and signs, with the one rule by which
+// the sum of a sub-account's lines goes into a row.
+class ColumnSet {
+public:
+    ColumnSet(const QStringList& codes, const QVector<int>& signs)
+        : m_codes(codes), m_signs(signs) {}
+
+    int Count() const { return int(m_codes.size()); }
+
+    // Adds the sum to each column of the row that takes the sub-account and
+    // once to the row's balance. A sub-account without a column changes
+    // nothing. The row has to have Count() columns.
+    void Post(const QString& subAccount, double sum, CColumnLedgerRow& row) const {
+        bool taken = false;
+        for (int c = 0; c < Count(); ++c) {
+            if (!Takes(c, subAccount)) continue;
+            // Added, not assigned: a column above the grouped level takes several sub-accounts.
+            row.m_dAmounts[c] += m_signs.at(c) * sum;
+            taken = true;
+        }
+        // The column shows the signed amount while the balance takes the sum as it is: a sum of
+        // -300 in a credit column shows as 300 and lowers the balance by 300. Columns that overlap
+        // share the same lines, so the balance moves once however many of them take the sum.
+        if (taken) row.m_dBalance += sum;
+    }
+
+private:
+    // A column takes the sub-account of its own code and every sub-code of it.
+    bool Takes(int c, const QString& subAccount) const {
+        const QString& code = m_codes.at(c);
+        if (!subAccount.startsWith(code, Qt::CaseInsensitive)) return false;
+        // The dash stops column 1001-1 from taking the lines of 1001-10; it takes 1001-1 itself
+        // and codes such as 1001-1-03.
+        return subAccount.size() == code.size() ||
+               subAccount.at(code.size()) == QLatin1Char('-');
+    }
+
+    QStringList m_codes;
+    QVector<int> m_signs;
+};
+
+// Whether a column of the account's tree lies deeper than the level below
+// the account code (deeper than the first level for an empty code).
+bool HasDeeperColumn(const QString& code, const QStringList& columnCodes) {
+    const QString above = code.isEmpty() ? QString() : code + QLatin1Char('-');
+    for (const QString& column : columnCodes) {
+        // For code 1001 the search starts behind "1001-": 1001-02 has no further dash there,
+        // 1001-02-01 has one.
+        if (column.startsWith(above, Qt::CaseInsensitive) &&
+            column.indexOf(QLatin1Char('-'), above.size()) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// The code of a line's account cut after the level below the account code,
+// or the whole code when a column lies deeper than that.
+QString SubAccountExpression(const QString& code, const QStringList& columnCodes) {
+    // The cut would merge the lines of a deeper column with those beside it. It is kept for all
+    // other books, where it gives fewer groups.
+    if (HasDeeperColumn(code, columnCodes)) return QStringLiteral("RTrim(KNO)");
     // For code 1001, d is 5 and e is 6: in KNO 1001-02-03 the text from position 6 is 02-03, its
     // dash is at 3, so Left keeps 5+2 characters, 1001-02. Without a further dash the whole code
     // stays. An empty code gives d 0 and e 1, which cuts to the first level.
@@ -48,26 +94,27 @@
 }
 
 // The year-to-date row starts from the opening row (the first row, when
-// there is one) with its balance at 0; the month row is empty.
+// there is one); the month row starts without amounts from the opening
+// balance.
 void StartTotals(const CColumnLedgerRowArray& rows, int columns, CColumnLedgerRow& year,
                  CColumnLedgerRow& month) {
     // The month row is sized before it may be copied to the year row: Accumulate adds over the
     // shorter array, so a year row without columns would stay without amounts.
     month.SetColumnCount(columns);
     year = rows.isEmpty() ? month : rows.first();
-    // This 0 lasts until the first month closes, when Accumulate puts the month's balance in its
-    // place.
-    year.m_dBalance = 0;
+    // The month row carries the running balance on. The year row takes it over through Accumulate
+    // each time a month closes.
+    month.m_dBalance = year.m_dBalance;
 }
 
 // Closes a month: its total row (appended when wanted) goes into the
-// year-to-date row, which is appended; the month's amounts start again at 0.
-void FinishMonth(const QString& lastDay, double balance, bool appendMonth, CColumnLedgerRow& month,
+// year-to-date row, which is appended; the month's amounts start again at 0
+// while its balance runs on.
+void FinishMonth(const QString& lastDay, bool appendMonth, CColumnLedgerRow& month,
                  CColumnLedgerRow& year, CColumnLedgerRowArray& rows) {
     month.SetDate(lastDay);
     month.m_strVoucher.clear();
     month.m_strSummary = kMonthCaption;
-    month.m_dBalance = balance;
     if (appendMonth) rows.append(month);
     // Accumulate also takes over the month's texts, so the year caption has to be set after it.
     // The year row is not zeroed between months and runs on from the opening amounts.
@@ -116,9 +163,10 @@
     if (!code.isEmpty())
         filter.andAlso({QStringLiteral("(KNO>=? And KNO<?)"),
                         {code + QLatin1Char('-'), code + QLatin1Char('.')}});
-    const QString subAccount = SubAccountExpression(code);
+    const QString subAccount = SubAccountExpression(code, columnCodes);
     QVector<int> signs;
     for (int c = 0; c < columnCodes.size(); ++c) signs << (c < debitColumns ? 1 : -1);
+    const ColumnSet columns(columnCodes, signs);
 
     // The opening row and the lines in one read of the file.
     fw::ConsistentRead read(*db);
@@ -136,13 +184,7 @@
     bool groups = false;
     for (; !set.IsEOF(); set.MoveNext()) {
         groups = true;
-        const double sum = set.m_dValues.at(0);
-        for (int c : ColumnsOf(set.m_strValues.at(0), columnCodes)) {
-            // The column shows the signed amount while the balance takes the sum as it is: a sum
-            // of -300 in a credit column shows as 300 and lowers the balance by 300.
-            opening.m_dAmounts[c] = signs.at(c) * sum;
-            opening.m_dBalance += sum;
-        }
+        columns.Post(set.m_strValues.at(0), set.m_dValues.at(0), opening);
     }
     set.Close();
     // One opening group is enough for an opening row, even when its sums cancel out or it has no
@@ -168,7 +210,8 @@
                             const QString& lastMonth, CColumnLedgerRowArray& rows,
                             fw::Database* db) {
     CColumnLedgerRow year, month;
-    StartTotals(rows, int(columnCodes.size()), year, month);
+    const ColumnSet columns(columnCodes, signs);
+    StartTotals(rows, columns.Count(), year, month);
     // The copy brings in the opening balance, which then runs on from voucher to voucher; only the
     // amounts restart.
     CColumnLedgerRow current = rows.isEmpty() ? month : rows.first();
@@ -211,8 +254,7 @@
         if ((ended || tt != lastMonthText) && voucherRows > 0) {
             // A month with a single voucher gets no month row, which would repeat the voucher's
             // amounts; the year-to-date row is still appended.
-            FinishMonth(dates.Last(lastMonthText), current.m_dBalance, voucherRows > 1, month, year,
-                        rows);
+            FinishMonth(dates.Last(lastMonthText), voucherRows > 1, month, year, rows);
             voucherRows = 0;
         }
         if (ended) break;
@@ -223,11 +265,10 @@
         // With 100 opening in debit column 0, a sum of 50 there and then a voucher of -20 in
         // credit column 1 give balances 150 and 130. The month row shows 50 and 20, the year row
         // 150 and 20, both with balance 130.
-        for (int c : ColumnsOf(set.m_strValues.at(2), columnCodes)) {
-            current.m_dAmounts[c] = signs.at(c) * sum;
-            current.m_dBalance += sum;
-            month.m_dAmounts[c] += signs.at(c) * sum;
-        }
+        // Both rows start from the opening balance and take the same sums, so the month row closes
+        // with the balance of the voucher row.
+        columns.Post(set.m_strValues.at(2), sum, current);
+        columns.Post(set.m_strValues.at(2), sum, month);
         voucher = true;
         // These are set last, so that the tests above still see the previous row and FinishMonth
         // gets the month that ended.
@@ -245,10 +286,10 @@
                              const QString& lastMonth, CColumnLedgerRowArray& rows,
                              fw::Database* db) {
     CColumnLedgerRow year, month;
-    StartTotals(rows, int(columnCodes.size()), year, month);
-    // There are no voucher rows to carry the running balance here, so it is kept apart and handed
-    // to FinishMonth.
-    double balance = rows.isEmpty() ? 0 : rows.first().m_dBalance;
+    const ColumnSet columns(columnCodes, signs);
+    // There are no voucher rows here: the month row alone takes the sums and carries the running
+    // balance from month to month.
+    StartTotals(rows, columns.Count(), year, month);
 
     fw::BoundSql where = MovementCondition(firstMonth, lastMonth);
     where.andAlso(filter);
@@ -272,15 +313,12 @@
         if ((ended || tt != lastMonthText) && groups) {
             // The month row is the only detail of a month in this variant, so it is appended every
             // time. Months without lines give no rows.
-            FinishMonth(dates.Last(lastMonthText), balance, true, month, year, rows);
+            FinishMonth(dates.Last(lastMonthText), true, month, year, rows);
             groups = false;
         }
         if (ended) break;
         const double sum = set.m_dValues.at(0);
-        for (int c : ColumnsOf(set.m_strValues.at(1), columnCodes)) {
-            month.m_dAmounts[c] += signs.at(c) * sum;
-            balance += sum;
-        }
+        columns.Post(set.m_strValues.at(1), sum, month);
         // Set even when the group has no column, so such a month still gets its two rows.
         groups = true;
         lastMonthText = tt;
